Simplify how Lesson handles a shot and its twin with air resistance. Today fire(), togglePause() and tick() each test again something they have already settled, twinFlies() spells out two shot states to exclude the paused one, and tick() holds the code that reports a tick and a landing twice, once for each ball. A change to how ticks are reported has to be made in both copies. We want each of these decisions made once and the reporting written once. Listeners must get the same signals, with the same values and in the same order, as today.

The clearest case is tick(). It stores shotFlies and twinTicks, uses each to decide whether a ball moves, calls follow(), and then uses each again to decide whether to emit. Between the two uses it carries two default-constructed TickSample objects that mean nothing unless the matching flag is true. The two emitting blocks at the end have the same shape: the tick signal with its sample, then the landing signal if the sample says landed. They differ only in which sample and which pair of signals they use.

The flag and the sample are really one fact: a ball that moved has a sample, and a ball that did not move has none. std::optional<TickSample> says exactly that, and the class already uses std::optional for the drag ball and the twin, so it is familiar here. With optional samples the flags disappear, and an unused sample can no longer be mistaken for a ball at distance 0 and height 0.

For the reporting I want one function in the anonymous namespace, next to acceptable(). It takes the lesson, the optional sample and two pointers to member functions, one for the tick signal and one for the landing signal. Qt declares signals as public members, so a free function can emit them through such pointers. A private member function would do the same work, but it would have to be declared in the header, and nothing about this reporting needs to be in the class's interface.

The order of the steps needs care. The present code reads dt and twinFlies() before the shot moves, because the shot's own tick may land it and change its state. If I step the twin first, it reads the time step and the state directly from a shot that has not moved yet, and the three saved locals are no longer needed. DragTwin keeps its own clock and its own trajectory, so its step cannot influence the shot's. Both steps still finish before follow(), and follow() still comes before any signal, so a listener finds both balls already moved, as it does now.

Reversing the steps must not reverse the signals. Take a tick on which the shot lands while its twin is still in the air. At present the listeners receive ticked, landed and then twinTicked. With the new lines the twin's sample is computed first, but the shot's sample is announced first, so the sequence is again ticked, landed, twinTicked. On the next tick the shot is in ShotState::Landed, whose view does not tick. Its sample stays empty, and twinTicked alone goes out, which is also what the present flags produce.

twinFlies() accepts ShotState::Flying and ShotState::Landed. Of the four states, that leaves out Paused and Setup. The comment above the test speaks of the paused shot holding its twin and of a landed one letting it fly on, and the paused shot is the case that matters. Setup does not need a test of its own as long as no twin exists in that state: fire() creates the twin after the shot has started, and reset(), which puts the ball back on the cannon, has to drop it. I should confirm that reset() does drop it before relying on this. The condition then becomes "not paused", and the comment can record why Setup needs no mention.

In fire() the twin's existence is decided by m_dragBall and then tested again through m_twin a few lines later, because the log entry for the shot has to exist before flyLastWithAir can add to it. If m_log.fire runs straight after m_shot.fire, the entry is there when the twin is made, and one branch can create the twin and log it. m_log.fire receives the shot's flight and knows nothing of the twin, so moving it ahead of the twin changes neither the entry nor the value of pictureCleared.

In fire() the call to follow() moves behind the logging. It still has to come after the twin is settled, since the timer's state probably depends on whether a twin flies, and it still comes before fired and logChanged. TickTimer delivers its ticks on the event loop, so no tick can arrive in the middle of fire() under either order. With m_dragBall set to 1, the log gets its entry, then ball 1 with its trajectory. With no drag ball, the old twin is dropped and the entry stays without one, as today.

togglePause() remembers the state, toggles, and compares afterwards to find out whether anything happened. The state table already answers that in advance: pauseEnabled is true for Flying and Paused, and those are exactly the two states that the pause event moves elsewhere. Setup and Landed stay where they are. Asking the view first lets the function return early, and what follows only has to distinguish paused from resumed.

Two inputs show that this is equivalent. From Flying, the present code goes to Paused, sees a different state and emits paused; the new code passes the guard, goes to Paused and emits paused. From Landed, the present code toggles without effect, calls follow() and returns silently; the new code returns silently at once. The skipped follow() is harmless, because neither the shot nor its twin has changed and the timer already has the right setting, even when the twin is still flying on alone.

I considered going further and giving the shot and its twin a common type that tick() could loop over. They do not fit one: Shot::tick takes no argument and uses its own dt, while DragTwin::tick is given one, and a shot decides through its state whether it moves, while the twin also depends on the shot's state. Two short if statements say this more plainly than an adapter for two cases would.

A test should pin down the order of signals around a landing: ticked, landed and twinTicked on the tick that lands the shot, then twinTicked alone until twinLanded. It should also check that togglePause() emits nothing before the first shot or after a landing, that a paused shot's twin does not move, and that a shot fired with a drag ball has airBall in its log entry by the time fired is emitted. These checks hold for the present code too, so they can guard the change from both sides.

@@ -13,6 +13,18 @@
     const double slack = parameter.perPosition / 2;
     return value >= parameter.value(parameter.minimum) - slack &&
            value <= parameter.value(parameter.maximum) + slack;
+}
+
+// Tells the listeners of one ball's tick, and of its landing when the tick
+// landed it. A ball that did not move has no sample and nothing to tell.
+void announce(Lesson& lesson, const std::optional<TickSample>& sample,
+              void (Lesson::*ticked)(const TickSample&), void (Lesson::*landed)())
+{
+    if (!sample)
+        return;
+    emit (lesson.*ticked)(*sample);
+    if (sample->landed)
+        emit (lesson.*landed)();
 }
 } // namespace
 
@@ -35,9 +47,10 @@
 
 bool Lesson::twinFlies() const
 {
-    // A paused shot holds its twin too; a landed one lets it fly on.
-    const ShotState state = m_shot.state();
-    return m_twin && m_twin->flying() && (state == ShotState::Flying || state == ShotState::Landed);
+    // A paused shot holds its twin too; a landed one lets it fly on. While
+    // the next shot is set up there is no twin: fire() makes it, reset()
+    // drops it.
+    return m_twin && m_twin->flying() && m_shot.state() != ShotState::Paused;
 }
 
 void Lesson::setDragBall(std::optional<int> ball)
@@ -85,24 +98,25 @@
 void Lesson::fire()
 {
     m_shot.fire();
+    // Logged before its twin, which the log adds to the last shot.
+    const bool pictureCleared = m_log.fire(m_shot.flight());
     m_twin.reset();
-    if (m_dragBall)
+    if (m_dragBall) {
         m_twin.emplace(m_shot.flight(), *m_dragBall);
+        m_log.flyLastWithAir(m_twin->ball(), m_twin->flight());
+    }
     follow();
-    const bool pictureCleared = m_log.fire(m_shot.flight());
-    if (m_twin)
-        m_log.flyLastWithAir(m_twin->ball(), m_twin->flight());
     emit fired(pictureCleared);
     emit logChanged();
 }
 
 void Lesson::togglePause()
 {
-    const ShotState before = m_shot.state();
+    // Only a flying or a paused shot takes the event.
+    if (!m_shot.view().pauseEnabled)
+        return;
     m_shot.togglePause();
     follow();
-    if (m_shot.state() == before)
-        return;
     if (m_shot.state() == ShotState::Paused)
         emit paused();
     else
@@ -121,27 +135,17 @@
 
 void Lesson::tick()
 {
-    // The twin reads the time step the shot flies with, at the same tick.
-    const double dt = m_shot.flight().dt;
-    const bool shotFlies = m_shot.view().ticking;
-    const bool twinTicks = twinFlies();
-    TickSample sample;
-    if (shotFlies)
+    // The twin steps first: it reads the time step and the state the shot
+    // has before its own step. The listeners hear of the shot first.
+    std::optional<TickSample> twinSample;
+    if (twinFlies())
+        twinSample = m_twin->tick(m_shot.flight().dt);
+    std::optional<TickSample> sample;
+    if (m_shot.view().ticking)
         sample = m_shot.tick();
-    TickSample twinSample;
-    if (twinTicks)
-        twinSample = m_twin->tick(dt);
     follow();
-    if (shotFlies) {
-        emit ticked(sample);
-        if (sample.landed)
-            emit landed();
-    }
-    if (twinTicks) {
-        emit twinTicked(twinSample);
-        if (twinSample.landed)
-            emit twinLanded();
-    }
+    announce(*this, sample, &Lesson::ticked, &Lesson::landed);
+    announce(*this, twinSample, &Lesson::twinTicked, &Lesson::twinLanded);
 }
 
 void Lesson::predictNext(std::optional<double> metres)
